Simplify how a COM port is opened. `CreateFileA` mixes finding, claiming and publishing the device with last-error reporting, repeated at each of its failure exits, and the steps that give up a half-built port are written out twice.

It is also unclear who owns the descriptor when building the port fails. If memory is short for the port record, the device stays open and claimed, so the port cannot be opened again while the process runs. A failed open should leave the device free. Error codes and the behaviour of successful opens must stay the same.

`CreateFileA` does two jobs at once. It carries out the opening sequence, which is to resolve the name, open the device, claim it, build the port record and publish a handle. It also translates each outcome into the Win32 convention. It has six failure exits, and each pairs a `SetLastError` call with `return INVALID_HANDLE_VALUE`. A seventh `SetLastError` reports success. The sequence itself is short, but it is hard to see between those pairs.

The second repetition is the teardown of a port that exists but will never reach the caller. `port_create` calls `port_close` and then `handle_release` when the eventfd or the I/O thread cannot be had, and `CreateFileA` calls the same two functions when `handle_publish` returns null. The order matters, because `port_close` still needs the record that `handle_release` probably frees. A pair with a required order should have one name and one body.

The repetition also hides an ownership mistake. When `port_create` fails after the record exists, `port_close` closes the descriptor. When `handle_alloc` returns null, `port_create` only sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, so the descriptor stays open. `CreateFileA` cannot tell the two cases apart. It sets the last error and returns, and it does not close `fd` in either of them.

Suppose `COM1` opens as descriptor 7, the claim succeeds and the record allocation then fails. Under the present code the caller gets `INVALID_HANDLE_VALUE` with error 8, while descriptor 7 stays open with its advisory lock and with exclusive mode set. The next `CreateFileA` for `COM1` is refused, either by `open` because of exclusive mode or, for root, by the non-blocking `flock`. The error is then probably `ERROR_ACCESS_DENIED`, which is 5. No handle refers to descriptor 7, so the program has no way to free the port.

With the new code the first call still returns `INVALID_HANDLE_VALUE` with error 8, but `port_create` releases descriptor 7 before it returns. Exclusive mode is switched off, and closing the descriptor drops the lock. Once memory is available again, a second call for `COM1` can claim the device and return a handle, with `ERROR_SUCCESS` as the last error.

I could fix the leak by closing `fd` in `CreateFileA` whenever `port_create` returns null. That would be wrong for the other failures, because `port_close` has already closed the descriptor there. A second close could hit an unrelated file that another thread has just opened under the same number. The rule has to be the same for every failure, so I let `port_create` take over the descriptor from the moment it is called. Its comment states this.

Releasing a claimed device takes two steps, which are leaving exclusive mode and closing the descriptor. `port_close` does both today, and the allocation failure now needs both as well, so they move into `port_release_device`. In `port_close` the order of the calls does not change: the device is released after `port_io_stop` and before the wake descriptor is closed.

A failed claim must not go through `port_release_device`. If `flock` fails, somebody else holds the port, and switching exclusive mode off through our descriptor would take away the protection that the holder has set. In that case the descriptor is just closed, as it is now. I extend the comment on `port_claim` to say that after a failure only the descriptor is left for the caller to close, so that nobody later merges the two paths for the sake of symmetry.

The first half of the sequence becomes `port_open_device`, which returns a Win32 code directly, as `port_claim` does. A name that is no port, such as `LPT1`, gives `ERROR_FILE_NOT_FOUND` before and after. An `open` that fails still goes through `win32_open_error_from_errno(errno)`, and `errno` is read straight after the call. The function stores the descriptor through its pointer only when the claim has succeeded, so its caller never receives one that is already closed.

`port_open` then joins the pieces. It returns a handle and leaves the code in `*error`, which is the convention `port_create` already follows, so I do not need to change that signature. On success `*error` keeps the `ERROR_SUCCESS` that `port_open_device` returned, because `port_create` writes to it only when it fails. If `handle_publish` returns null, the port is discarded and the code is `ERROR_NOT_ENOUGH_MEMORY`, as today. The null still has to be turned into `INVALID_HANDLE_VALUE`, because that is the value Win32 callers compare against.

That leaves `CreateFileA` with only the Win32 side. It starts from `INVALID_HANDLE_VALUE`, asks `platform_fault_hit` first and calls `port_open` only when no fault is due. It then sets the last error once, after all cleanup, so nothing that runs during teardown can overwrite the code. An injected fault still returns its own code without touching a device. The signature and the reading of `FILE_FLAG_OVERLAPPED` do not change, so `serial/serial_open.cpp` and the test fixture can go on calling it as they do.

In `port_create`, the failure branch currently tests `port->wake_fd < 0` twice, once to enter the branch and once in a conditional expression that picks the code. I turn this into a chain in which each failure sets its own code and success returns the port. A failed `eventfd` still maps `errno`, and a failed `port_io_start` still gives `ERROR_NOT_ENOUGH_MEMORY`. The thread is still not started without a wake descriptor, and both failures end in `port_discard`.

A test should pin down the case whose result changes: make the record allocation fail once, check that `CreateFileA` reports error 8, clear the fault and check that the same port opens. The `PC_Calloc` fault probably reaches `handle_alloc`, but that still has to be checked. It is also worth checking that a second open of a port that is in use is refused and leaves the first handle working, because that guards the separate path for a failed claim. The existing checks on error codes should hold without changes.

@@ -13,7 +13,8 @@
 
 // Makes the open device ours alone: the advisory lock keeps out every other
 // open, root's too, which TIOCEXCL alone does not; TIOCEXCL then keeps
-// unprivileged openers from even opening it. Leaves a raw line.
+// unprivileged openers from even opening it. Leaves a raw line. After a
+// failure only the descriptor is left for the caller to close.
 static DWORD port_claim(int fd) {
     if (!isatty(fd)) return ERROR_FILE_NOT_FOUND;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return win32_open_error_from_errno(errno);
@@ -23,6 +24,28 @@
         tty_set_exclusive(fd, false);
         return win32_error_from_errno(err);
     }
+    return ERROR_SUCCESS;
+}
+
+// Gives up a device that port_claim has made ours.
+static void port_release_device(int fd) {
+    tty_set_exclusive(fd, false);
+    close(fd);  // drops the advisory lock
+}
+
+// Opens and claims the device behind a port name; *device is set only on
+// success, and nothing stays open otherwise.
+static DWORD port_open_device(LPCSTR name, int* device) {
+    char path[PATH_MAX];
+    if (!platform_com_device_path(name, path, sizeof path)) return ERROR_FILE_NOT_FOUND;
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return win32_open_error_from_errno(errno);
+    DWORD error = port_claim(fd);
+    if (error) {
+        close(fd);  // not ours: exclusive mode may be another holder's
+        return error;
+    }
+    *device = fd;
     return ERROR_SUCCESS;
 }
 
@@ -69,14 +92,21 @@
     }
     pthread_mutex_unlock(&port->lock);
     port_io_stop(port);
-    tty_set_exclusive(port->fd, false);
-    close(port->fd);  // drops the advisory lock
+    port_release_device(port->fd);
     if (port->wake_fd >= 0) close(port->wake_fd);
 }
 
+// Closes and frees a port that no HANDLE names.
+static void port_discard(PortRecord* port) {
+    port_close(&port->h);
+    handle_release(&port->h);
+}
+
+// Takes over the claimed device `fd`, which is released again on failure.
 static PortRecord* port_create(int fd, bool overlapped, DWORD* error) {
     PortRecord* port = (PortRecord*)handle_alloc(sizeof(PortRecord), HANDLE_PORT, port_destroy);
     if (!port) {
+        port_release_device(fd);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -87,49 +117,39 @@
     pthread_cond_init(&port->completed, nullptr);
     port_defaults(port);
     port->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->wake_fd < 0 || !port_io_start(port)) {
-        *error = port->wake_fd < 0 ? win32_error_from_errno(errno) : ERROR_NOT_ENOUGH_MEMORY;
-        port_close(&port->h);
-        handle_release(&port->h);
-        return nullptr;
+    if (port->wake_fd < 0) {
+        *error = win32_error_from_errno(errno);
+    } else if (!port_io_start(port)) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+        return port;
     }
-    return port;
+    port_discard(port);
+    return nullptr;
+}
+
+// The whole opening; *error is what CreateFileA leaves as the last error.
+static HANDLE port_open(LPCSTR name, bool overlapped, DWORD* error) {
+    int fd = -1;
+    *error = port_open_device(name, &fd);
+    if (*error) return INVALID_HANDLE_VALUE;
+    PortRecord* port = port_create(fd, overlapped, error);
+    if (!port) return INVALID_HANDLE_VALUE;
+    HANDLE handle = handle_publish(&port->h);
+    if (!handle) {
+        port_discard(port);
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE) {
-    DWORD code;
-    if (platform_fault_hit(PC_CreateFileA, &code)) {
-        SetLastError(code);
-        return INVALID_HANDLE_VALUE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error;
+    if (!platform_fault_hit(PC_CreateFileA, &error)) {
+        handle = port_open(name, (flags & FILE_FLAG_OVERLAPPED) != 0, &error);
     }
-    char path[PATH_MAX];
-    if (!platform_com_device_path(name, path, sizeof path)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(win32_open_error_from_errno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    DWORD error = port_claim(fd);
-    if (error) {
-        close(fd);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    PortRecord* port = port_create(fd, (flags & FILE_FLAG_OVERLAPPED) != 0, &error);
-    if (!port) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = handle_publish(&port->h);
-    if (!handle) {
-        port_close(&port->h);
-        handle_release(&port->h);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(error);
     return handle;
 }
